The Tessary core tests cover refused re-entry, but not the other refusal the session promises: a value that nests too deep to be read back. If that refusal broke for a task input, a result or an event, these tests would still pass. Please cover all three. Each refusal should be visible to the caller or on standard error, and should leave tasks, results, statistics and log untouched.

The comment at the top of this file sums up what the tests cover: numbering, insertion, emission order, handlers, the default logger and refused re-entry. Depth is absent from that list, and no test here passes a deeply nested value. Yet Tessary documents a refusal for an input, a result or event data nested deeper than json::kMaxDepth, which its error text gives as 128 levels. Such a value could be written but not read back, so losing the check would probably only show when a session is loaded again.

The three refusals report differently, so one shared assertion would not do. insert answers a TaskError, set_result answers violations, and emit_event has no error channel: it writes a line naming the event to standard error and returns the event unstamped. I put them in one test because they share the rule and the same deep value. I build that value by wrapping the number 1 in 200 objects. The literal 200 is well past 128, so the test does not depend on how the innermost scalar is counted. It does not pin the exact boundary, and I accept that, because the point here is what a refusal leaves behind.

For results, the schema matters. A task without a schema has nothing to validate against, so a depth check living only in validation would miss it. A task whose schema is just type object would accept the deep value on its shape, so only the depth can refuse it. I therefore try set_result on both tasks and check that neither holds a result afterwards. For insert, I check that the error carries some text and that the session still has two tasks. I do not compare the wording, because I would have to confirm the exact TaskError message first.

For the event I choose tool_call_failed on a labelled task, because an ordinary event of that name is copied to its task's error list. That gives the refusal more places where it could leak. With small data, the event would come back with a creation time and the label x, be counted once and add one entry to the task's errors. With the 200-level data, the test expects created_at 0, no label, a count of 0 and an empty error list. The recorder is registered before anything is emitted, which switches the default logger off, so a tool_call_failed found in the captured standard error comes from the refusal and not from ordinary logging.

The last two checks cover the whole sequence. The recorder must have seen exactly two task_created events, one for each accepted task, and the log must hold two entries. A refused insert that still announced a task, or a refused event that still reached the handlers or the log, would break one of them. The comment at the top also has to mention the new subject, otherwise it would understate what the tests cover. Nothing in the session itself needs to change.

@@ -1,5 +1,6 @@
 // The Tessary core: numbering, insertion, the emission order, plain and awaited handlers,
-// the default logger, and refused re-entry from callbacks under the task table.
+// the default logger, refused re-entry from callbacks under the task table, and refused values
+// that nest too deep to be read back.
 #include "agents/tasks/tessary.hpp"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,43 @@
   auto kept = tessary_->set_result("t-7", Json{{"n", 3}});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->value, (Json{{"n", 3}}));
+}
+
+// An input, a result and an event are each refused in their own way, and none leaves a trace.
+TEST_F(TessaryTest, ValuesNestedTooDeepAreRefusedAndChangeNothing) {
+  auto events = record();
+  const auto plain = add(Json(1), "x");
+  Task templ(Json(2));
+  // The deep value is an object, so only its depth can make this schema's task refuse it.
+  templ.set_schema(schema(Json{{"type", "object"}}));
+  const std::string checked = tessary_->dispatch(templ).value_or("");
+  ASSERT_EQ(checked, "t-2");
+  Json deep(1);
+  for (int level = 0; level < 200; ++level) deep = Json{{"in", deep}};  // the limit is 128
+
+  const auto inserted = tessary_->insert(Task(deep), "agent-9");
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_FALSE(inserted.error().message().empty());
+  EXPECT_EQ(tessary_->get_tasks().size(), 2u);
+  for (const auto& id : std::vector<std::string>{plain, checked}) {
+    EXPECT_FALSE(tessary_->set_result(id, deep).has_value()) << id;
+    EXPECT_FALSE(task(id).result()) << id;
+  }
+
+  // Emission has no error to answer: it names the event on stderr and returns it unstamped.
+  Event e("tool_call_failed");
+  e.task_id(plain);
+  e.data(deep);
+  ::testing::internal::CaptureStderr();
+  const Event out = tessary_->emit_event(e);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("tool_call_failed"), std::string::npos) << err;
+  EXPECT_EQ(out.created_at(), 0u);
+  EXPECT_FALSE(out.label());
+  EXPECT_EQ(tessary_->stats().event_count("tool_call_failed"), 0u);
+  EXPECT_TRUE(task(plain).errors().empty());
+  EXPECT_EQ(events->names(), (std::vector<std::string>{"task_created", "task_created"}));
+  EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(TessaryTest, EmissionRecordsBeforeHandlersRunAndKeepsChunksOutOfTheLog) {
